In PhoneServerTest.cpp, the refused WebSocket requests in AnswersEachRequestWithThePageOrTheRightRefusal are hard to compare. The table spells out the same request line, foreign origin and version header repeatedly, and the case without a key retypes the upgrade headers. Make it easy to see what is wrong with each of those requests, while keeping the bytes sent and the statuses expected as they are.

The table checks one request per row, so a refused WebSocket row is useful only if its request is sound except for the fault in its name. The present rows make that hard to confirm. The request line for /ws over HTTP/1.1 followed by host is written four times, the version 13 header four times, and the foreign Origin header twice. The root of the awkwardness is upgrade, which holds the Upgrade and Connection headers together with Sec-WebSocket-Key. The row without a key therefore cannot use it and types the first two headers again by hand.

That copy carries a real risk for a test. If someone changes upgrade and forgets the retyped headers, the row without a key could be malformed in a second way. It could then still get its 400, but for a reason other than the missing key, and the test would stay green while checking less than its name says. I want such a row to differ from a sound request by construction.

I split upgrade so that it ends after the Connection header, and give the key and the version 13 header constants of their own. The HTTP/1.1 request line with host becomes ws, and the foreign origin becomes foreignOrigin, which the plain page request with another site's origin also uses. A helper function taking the origin, key and version as arguments is the other obvious way. I prefer the constants, because calls with several QByteArray arguments, some of them empty, would hide which header is absent. The neighbouring rows are also already built by concatenation, so the table keeps one style.

The bytes must not move, so I follow the header order of each row. For the row without a key, the present expression gives the /ws request line, Host, Origin, Upgrade, Connection and Sec-WebSocket-Version: 13. The new ws + origin + upgrade + version gives the same six lines in the same order, and 400 is still expected. For the row without an origin, the present expression gives the request line, Host, Upgrade, Connection, the key and version 13. The new ws + upgrade + key + version gives exactly that, with 403 still expected. Since key directly follows upgrade wherever the old upgrade was used, the split does not reorder anything.

Two rows keep a literal on purpose. The row over HTTP/1.0 cannot use ws, because its request line is the fault being tested, so it writes that line out and adds host itself. The row of another version writes Sec-WebSocket-Version: 8 in place of version. In both, the remaining literal now points at the fault. No new row is needed, because the existing names and statuses already pin down the behaviour: 403 for a missing or foreign origin, 426 for the wrong version, and 400 for a missing key or HTTP/1.0. A short comment above the constants states the rule, so that a later row is built the same way.

@@ -26,8 +26,13 @@
     ServerOnLoopback l;
     const QByteArray host = "Host: " + l.host() + "\r\n";
     const QByteArray origin = "Origin: http://" + l.host() + "\r\n";
-    const QByteArray upgrade = "Upgrade: websocket\r\nConnection: Upgrade\r\n"
-                               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
+    const QByteArray foreignOrigin = "Origin: http://quiz.example\r\n";
+    // The parts of a good WebSocket request, which also carries origin. Each WebSocket case below
+    // differs from it in one header or in the request line, so its refusal has one cause.
+    const QByteArray ws = "GET /ws HTTP/1.1\r\n" + host;
+    const QByteArray upgrade = "Upgrade: websocket\r\nConnection: Upgrade\r\n";
+    const QByteArray key = "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
+    const QByteArray version = "Sec-WebSocket-Version: 13\r\n";
     struct Case {
         const char *name;
         QByteArray request;
@@ -47,20 +52,12 @@
         {"no host", "GET / HTTP/1.1\r\n", 421},
         {"another host", "GET / HTTP/1.1\r\nHost: quiz.example:" + QByteArray::number(l.port()) + "\r\n", 421},
         {"another port", "GET / HTTP/1.1\r\nHost: 127.0.0.1:1\r\n", 421},
-        {"another site's origin", "GET / HTTP/1.1\r\n" + host + "Origin: http://quiz.example\r\n", 403},
-        {"a WebSocket without origin", "GET /ws HTTP/1.1\r\n" + host + upgrade + "Sec-WebSocket-Version: 13\r\n", 403},
-        {"a WebSocket from another site",
-         "GET /ws HTTP/1.1\r\n" + host + "Origin: http://quiz.example\r\n" + upgrade + "Sec-WebSocket-Version: 13\r\n",
-         403},
-        {"a WebSocket of another version",
-         "GET /ws HTTP/1.1\r\n" + host + origin + upgrade + "Sec-WebSocket-Version: 8\r\n", 426},
-        {"a WebSocket without key",
-         "GET /ws HTTP/1.1\r\n" + host + origin +
-             "Upgrade: websocket\r\nConnection: Upgrade\r\n"
-             "Sec-WebSocket-Version: 13\r\n",
-         400},
-        {"a WebSocket over HTTP/1.0",
-         "GET /ws HTTP/1.0\r\n" + host + origin + upgrade + "Sec-WebSocket-Version: 13\r\n", 400},
+        {"another site's origin", "GET / HTTP/1.1\r\n" + host + foreignOrigin, 403},
+        {"a WebSocket without origin", ws + upgrade + key + version, 403},
+        {"a WebSocket from another site", ws + foreignOrigin + upgrade + key + version, 403},
+        {"a WebSocket of another version", ws + origin + upgrade + key + "Sec-WebSocket-Version: 8\r\n", 426},
+        {"a WebSocket without key", ws + origin + upgrade + version, 400},
+        {"a WebSocket over HTTP/1.0", "GET /ws HTTP/1.0\r\n" + host + origin + upgrade + key + version, 400},
         {"a head too large", "GET / HTTP/1.1\r\n" + host + "X: " + QByteArray(kMaxRequestHead, 'a') + "\r\n", 431},
         {"not HTTP", "\x16\x03\x01\x02\x05\x01\x02\x01\xfc\x03\x03\r\n\r\n", 400},
     };
